The session/Readers1 and session/Readers2 cases time page reads through one DASession while another thread keeps upserting, but they register a lib result and nothing to compare it with. A slow figure, or one that does not improve from one reader to two, cannot be told apart from what SQLite itself costs under the same load. For both reader counts and every location, we want a raw SQLite baseline doing the same work: the same pages, the same number of reads and the same concurrent upserts. The existing lib names, row counts and pass/fail rule should stay as they are.

SessionCases registers one case per reader count, and its name ends in "/lib". ReadBesideWriter takes a DASession&, so both halves of the workload are tied to the library: the writer thread calls session.Upsert, and every reader thread calls session.Select in its loop. No raw connection can go through that function, so the time it reports stands alone. If two readers take longer than one, nothing in the results says whether the session or SQLite is responsible.

The baseline is only useful if the load is identical. I therefore keep a single ReadBesideWriter that owns the threads, the loop of kReads reads, the stop flag and the joins, and I pass in the two parts that differ. One argument makes a reader's page read, and the other writes the row of a given id. A second function with its own copy of the thread code would be simpler to add, but the two loops could drift apart later and the comparison would then mislead without anyone noticing.

The read argument is a factory rather than a plain read, because each reader needs state of its own. On the library side that is a DASelectRequest and the one DACursor that the present loop keeps per reader. On the raw side it is a connection. Calling the factory inside the reader thread, after t_reader is set, gives each raw reader its own sqlite3 handle. If the raw readers shared a handle, SQLite would probably serialise them on the connection mutex, and the two-reader figure would be meaningless. The cost of opening falls inside the timed call, but it is paid once per reader against 25000 reads. DASession also opens its reader connections on demand.

The raw read goes through the existing Raw helper without an id, so its text is prepared for each page and its values are copied into bench::Columns. I create a fresh Columns for each page, because a fresh result is what the harness describes for a query case, and I do not want to depend on how a used one is treated. The read counts as good only when the code is SQLITE_OK, there is at least one column and the first column holds 50 values. The empty check has to come first, since page[0] on an empty vector is undefined behaviour.

The raw side needs its own file. It gets "readers1_raw.db" or "readers2_raw.db" from Make, whose returned connection becomes the writer. Make should leave that file in WAL mode with synchronous FULL by default, which corresponds to the session's default options. The readers must not call Make again, because it is meant to create the tables, so they open the path directly.

Take the location "disk" with two readers. Today the loop registers "session/Readers2/disk/lib" with rows 50000 and nothing else. Afterwards it also registers "session/Readers2/disk/raw", again with rows 50000 and one iteration. In both cases the writer cycles through ids 2000 to 2999, while the pages cover ids up to 50, so the upserts never alter the rows being read. If one raw page came back with 49 rows, that read would add 1 to failed and the case would end as failed, just as a session page with a GetCount() of 49 does today.

The lib case keeps its meaning. A missing session still returns 1, and a read still fails on a nonzero code or a wrong row count. The log sink stays installed for both variants. It probably has nothing to count in a raw run, because raw SQLite does not write through dlog, but a raw reader that meets SQLITE_BUSY still fails through its return code. The writer's result is ignored today, and I keep that for both sides, so the pass/fail rule depends on the reads alone.

The check that matters is a run of both locations in which all four names per location complete without a failure code, and lib and raw report equal rows for the same reader count. It is also worth confirming that a deliberately wrong bound in the raw select makes the raw case fail, since a baseline that silently reads too little would flatter SQLite.

@@ -127,7 +127,31 @@
 constexpr int kReads = 25000;
 thread_local bool t_reader = false;
 
-int ReadBesideWriter(DASession& session, int readers)
+// One reader's page read through session: true when it gave its 50 rows.
+std::function<bool()> PageReader(const std::shared_ptr<DASession>& session)
+{
+    auto page = std::make_shared<DASelectRequest>();
+    page->SetTable("t");
+    page->SetWhere("id", DACompare::LessEqual, 50);
+    auto cursor = std::make_shared<DACursor>();  // one per reader, as an app paging would keep it
+    return [=] { return session->Select(*page, *cursor) == SQLITE_OK && cursor->GetCount() == 50; };
+}
+
+// The same through a raw connection of the reader's own to path, the text prepared for each page.
+std::function<bool()> PageReader(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const auto read = Raw({db, sqlite3_close}, "SELECT * FROM t WHERE id<=50");
+    return [=] {
+        bench::Columns page;
+        return read(page) == SQLITE_OK && !page.empty() && page[0].size() == 50;
+    };
+}
+
+// open makes a reader's page read, on that reader's thread; write upserts the row of an id until they are done.
+int ReadBesideWriter(int readers, const std::function<std::function<bool()>()>& open,
+                     const std::function<void(int)>& write)
 {
     std::atomic<int> failed{0};
     dlog_set_sink(
@@ -138,19 +162,16 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            session.Upsert(*Row<DAUpsertRequest>(2000 + i % 1000));
+            write(2000 + i % 1000);
         }
     });
     std::vector<std::thread> threads(static_cast<std::size_t>(readers));
     for (std::thread& reader : threads) {
         reader = std::thread([&] {
             t_reader = true;
-            DASelectRequest page;
-            page.SetTable("t");
-            page.SetWhere("id", DACompare::LessEqual, 50);
-            DACursor cursor;  // one per reader, as an app paging would keep it
+            const auto read = open();
             for (int i = 0; i < kReads; ++i) {
-                failed += session.Select(page, cursor) != SQLITE_OK || cursor.GetCount() != 50 ? 1 : 0;
+                failed += read() ? 0 : 1;
             }
         });
     }
@@ -169,9 +190,22 @@
 {
     at.name == "disk" ? Writes(at) : Reads(at);
     for (const int readers : {1, 2}) {
-        auto session = Open(at, "readers" + std::to_string(readers) + ".db");
-        bench::Add("session/Readers" + std::to_string(readers) + "/" + at.name + "/lib",
-                   [=] { return session ? ReadBesideWriter(*session, readers) : 1; }, {{"rows", kReads * readers}})
+        const std::string n = std::to_string(readers), prefix = "session/Readers" + n + "/" + at.name + "/";
+        const std::string file = "readers" + n + "_raw.db", path = at.Path(file.c_str());
+        auto session = Open(at, "readers" + n + ".db");
+        auto raw = Make(at, file);
+        const auto open = [=] { return PageReader(session); };
+        const auto write = [=](int id) { session->Upsert(*Row<DAUpsertRequest>(id)); };
+        const auto openRaw = [=] { return PageReader(path); };
+        const auto writeRaw = [=](int id) {
+            const std::string sql = "INSERT OR REPLACE INTO t (id, label) VALUES (" + std::to_string(id) + ", 'upserted')";
+            sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        };
+        bench::Add(prefix + "lib", [=] { return session ? ReadBesideWriter(readers, open, write) : 1; },
+                   {{"rows", kReads * readers}})
             ->Iterations(1);
-    }
-}
+        bench::Add(prefix + "raw", [=] { return ReadBesideWriter(readers, openRaw, writeRaw); },
+                   {{"rows", kReads * readers}})
+            ->Iterations(1);
+    }
+}
